When a countdown ends while the cockroach is still on screen, it snaps to its new random angle within one step, which looks like a glitch to a player who has not swatted it yet. A cockroach that is already visible should turn to the new angle smoothly, the shorter way round, and stop turning if it is swatted. One that was hidden should still appear directly at its angle.

The cockroach stays on screen until it is swatted, while the countdown keeps running. resetKecoa can therefore run with the cockroach already visible. In that case setActive(true) changes nothing, and setLocalEuler writes the new random angle at once. That is right for a cockroach that was hidden, because nobody sees the old angle. For a visible one it is a jump of up to half a turn between two frames.

I separate the two cases with activeInHierarchy, read before anything is changed. If the cockroach is not on screen, it is activated and gets its angle directly, as now. If it is on screen, a short tween carries it to the same angle. The angle still comes from a single draw of rng.value() in both cases, so the random sequence that other code sees does not shift. setTapEnabled(true) still follows either way, so the cockroach can be tapped during the turn.

The obvious tool is rotateLocal, which the sandal already uses, but it would keep turning the cockroach after a hit. Stopping it would need either a stored tween id, which means a new member in the header, or cancelObject, which would also cancel any unrelated tween on the cockroach. A value tween owned by the manager's object avoids both: its callback writes the angle only while swatting_ is false, so a hit freezes the cockroach where it is. This relies on the turn being over before swatting_ is released, which happens kPayAfter, or 0.5 seconds, after the hit. The turn takes 0.35 seconds, and a static_assert keeps that relation in place if someone changes either constant.

Plain interpolation between two Euler angles can go the long way round. Suppose the cockroach rests at 315 degrees and the draw is 0.125, so the target is 45. Today it jumps from 315 to 45. A naive tween would sweep back through 270 degrees. I shift the start by whole turns instead: std::remainder(45 - 315, 360) is 90, so the tween runs from -45, which looks the same as 315, up to 45. From 90 degrees with a draw of 0.875, the target is 315, the remainder is -135, and the tween runs from 450 down to 315. Because only the start is shifted, the final angle is exactly the one assigned today, and angles do not build up over many turns. It also copes with any starting angle that the scene data gives.

A test should show the cockroach, call resetKecoa again and check that the angle has not jumped, then step the tweens past 0.35 seconds and expect the drawn angle. A second case should swat it halfway through the turn and check that the angle stops changing. A third should start with a hidden cockroach and expect the angle immediately. Any existing test that reads the angle right after resetKecoa on a visible cockroach would now see the old angle, so that still has to be checked.

@@ -6,6 +6,8 @@
  * and a new appearance.
  */
 #include "game/stage/KecoaManager.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,17 @@
 constexpr float kSlamTurn = 25.0f;
 constexpr float kSlamSeconds = 0.08f;
 
+// A cockroach still on screen when a countdown ends takes this long to turn to its new angle.
+constexpr float kTurnSeconds = 0.35f;
+// A swat holds the turn through swatting_, so the turn has to end before the swat does.
+static_assert(kTurnSeconds < KecoaManager::kPayAfter);
+
+// The angle that looks the same as `from` and lies at most half a turn away from `to`, so that
+// going from it to `to` takes the shorter way round. Angles in degrees.
+float shortWayStart(float from, float to) {
+    return to - std::remainder(to - from, 360.0f);
+}
+
 bool tutorialRunning() {
     const MainScript& hub = GameScene::get().hub;
     return hub.tutorialScript && hub.tutorialScript->running();
@@ -77,8 +90,22 @@
     if (tutorialRunning()) return;
     // A swat under way hides this cockroach in a moment: the next countdown brings one back.
     if (swatting_ || !kecoa) return;
-    kecoa->setActive(true);
-    kecoa->setLocalEuler({0, 0, 360.0f * rng.value()});
+    const float angle = 360.0f * rng.value();
+    if (kecoa->activeInHierarchy()) {
+        // Nobody swatted it since the last countdown: the player sees it turn, so it must not jump.
+        const float from = shortWayStart(kecoa->localEuler().z, angle);
+        eng::Runtime::get()
+            .tweens()
+            .value(gameObject(), from, angle, kTurnSeconds,
+                   [this](float z) {
+                       // Under the sandal it lies still.
+                       if (kecoa && !swatting_) kecoa->setLocalEuler({0, 0, z});
+                   })
+            .ease(eng::Ease::InOutSine);
+    } else {
+        kecoa->setActive(true);
+        kecoa->setLocalEuler({0, 0, angle});
+    }
     setTapEnabled(true);
 }
 
